The tests for the tool box and for the about box's system information show that some program started, but not which one. Tool buttons 3 and 5 name the same script, so a button that starts its neighbour's program passes. An empty argument handed to a tool also passes as "without arguments". Have these tests identify the program that ran and count its arguments. Also cover each of the twelve tool buttons with its own program, the order of the system-information list, a bare name found on PATH, and an installed program that fails to start.

The tests in question rely on a small shell script that writes a marker file when it runs. Today that script writes `$PWD|$*`, and `readMarker` returns the trimmed text. The record therefore holds a working folder and the joined arguments, but nothing about which script wrote it. A test that reads it can say that something started, and where, but not what.

In the tool box case this gap hides a real kind of mistake. `程序3` holds the full path of `tool3.sh`, and `程序5` holds the relative name `tool3.sh`, so both buttons lead to one script. The loop over 3 and 5 then checks folder and arguments only. If button 5 were wired to button 3's path, for instance through a wrongly captured index, the result would be identical to the correct one.

Take a station folder `/tmp/s` and a click on button 5 that wrongly starts button 3's program. Under the present lines the marker reads `/tmp/s|`, the folder matches, the rest after the bar is empty, and the test passes. Under the new lines button 5 names `tool5.sh`, while the record reads `tool3.sh|0|/tmp/s`. The comparison of the program name with `tool5.sh` fails, as it should.

The argument check has a smaller hole of the same sort. `$*` joins the arguments with blanks, so one empty argument gives the same text as no argument at all. A launch with a single empty string writes `/tmp/s|` today and passes the check for an empty remainder. Recording `$#` gives 1 in that case and 0 for a clean launch, so comparing the count with 0 is strictly stronger, and nothing that the old check caught is lost.

I therefore have the script record its own file name, its argument count and its working folder, in that order. The folder goes last because it is the one free-form value, and reading it as everything from the third field on keeps it whole. The shell expansion `${0##*/}` reduces the script's path to its file name. That gives the same name whether a program was started by a full path, a relative one or a PATH lookup.

The script also appends now, where it used to overwrite. With overwriting, two starts from one click leave one record and look like one start. With appending, each start is a line, and `readStarts` returns them oldest first. An unwanted extra start that arrives late can still slip past the wait for the first line, so for the long run over all the buttons I compare the complete list of names once more at the end.

An alternative is to give every script its own marker file, so that the file's existence identifies the program. I prefer one shared record, because a wrong program then shows up by name in the failure. With separate markers the test would wait for the right file until it timed out, and the message would not say what ran instead.

For the tool box, `w_tools` declares `kCount` as 12, but the start loop exercises two buttons. The new case writes a script, a caption and a path for every number from 0 to 11, checks that each button holds its own caption and path, and clicks from the last to the first. Buttons 1, 3, 5 and 7 already show that a button's index is the number in its key. I take it that 0 follows the same rule, which is probably so, since `cmd_tool` is a plain array indexed from 0.

The about box promises more than its test pins down. `frmAbout` is documented to start the first installed program of `sysInfoPrograms`, whose entries are full paths or names on PATH. The present test offers only a missing path followed by one working script, so a version that took the last installed entry would also pass. I use two working scripts in both orders, and a third list in which the script is given by its bare name.

The bare name needs the station folder on PATH, which means changing the environment of the test process. I save PATH once in `initTestCase` and put it back in `cleanup`, next to the line that restores the program list. `cleanup` also runs after a failed check, so a failure in this case does not leak a changed PATH into the next one. The folder goes in front of the saved value rather than replacing it, so other lookups still work.

The last documented path is a program that is installed but does not start, for which the machine summary is meant to appear. A script that is executable but names an interpreter that does not exist produces exactly that: the lookup finds it and the launch fails. I first check that `findSysInfoProgram` returns something. Without that check, the summary could appear simply because nothing was found, and the case would repeat the existing one.

Writing that broken script needs the same open, write and permission steps as the marker script. I split those steps into `writeProgram`, which takes the text, and leave `writeMarkerProgram` with its present signature as a caller of it. The existing calls therefore stay as they are. I also check that the tool scripts could be written, because an empty path would otherwise surface later as a confusing failure about a missing program.

I do not assert an argument count for the system-information programs. The tool box comment states that a tool starts without arguments, but I know of no such promise for the about box, and a test should not invent one. For the same reason the broken-program case looks for the kernel version and the absence of `此时系统信息不可用`, as the neighbouring case does, and does not fix the exact wording of the summary.

Timing deserves some care because the programs are started detached. Every check on a record first waits with `QTRY_COMPARE` until the expected number of lines is there, and only then reads the last one. Each case writes all its scripts before its first launch, so no launch competes with a script that is still open for writing. These are changes to the tests alone, and they should hold with the program as it stands.

@@ -17,28 +17,52 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
 
 namespace {
-// A tiny program that records its working folder and its arguments in a marker file.
-QString writeMarkerProgram(const QString &path, const QString &marker)
+// A tiny program with the given text, made executable; "" when it cannot be written.
+QString writeProgram(const QString &path, const QString &text)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return QString();
-    f.write(QStringLiteral("#!/bin/sh\necho \"$PWD|$*\" > '%1'\n").arg(marker).toUtf8());
+    f.write(text.toUtf8());
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
     return path;
 }
 
-QString readMarker(const QString &marker)
+// A program that adds a line to a marker file each time it starts: its file name, the number
+// of its arguments and its working folder.
+QString writeMarkerProgram(const QString &path, const QString &marker)
 {
+    return writeProgram(path, QStringLiteral("#!/bin/sh\necho \"${0##*/}|$#|$PWD\" >> '%1'\n").arg(marker));
+}
+
+// One start as a marker program recorded it.
+struct MarkerStart {
+    QString program;            // its file name
+    int argumentCount = -1;
+    QString folder;             // its working folder
+};
+
+// The starts recorded in a marker file, oldest first; empty while there is no such file.
+QList<MarkerStart> readStarts(const QString &marker)
+{
+    QList<MarkerStart> starts;
     QFile f(marker);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return starts;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        starts.append(MarkerStart{line.section(QLatin1Char('|'), 0, 0),
+                                  line.section(QLatin1Char('|'), 1, 1).toInt(),
+                                  line.section(QLatin1Char('|'), 2)});
+    return starts;
 }
 
 // Every file under a folder with its content hash: shows that nothing was written.
@@ -60,9 +84,14 @@
     Q_OBJECT
     std::unique_ptr<StationFixture> st;
     QStringList savedSysInfo;
+    QByteArray savedPath;
 
 private Q_SLOTS:
-    void initTestCase() { savedSysInfo = frmAbout::sysInfoPrograms(); }
+    void initTestCase()
+    {
+        savedSysInfo = frmAbout::sysInfoPrograms();
+        savedPath = qgetenv("PATH");
+    }
     void init()
     {
         st = std::make_unique<StationFixture>();
@@ -72,6 +101,7 @@
     void cleanup()
     {
         frmAbout::sysInfoPrograms() = savedSysInfo;
+        qputenv("PATH", savedPath);
         unloadStation();
         st.reset();
     }
@@ -111,7 +141,8 @@
         frmAbout::sysInfoPrograms() = {st->path(QStringLiteral("none-here")), prog};
         frmAbout about;
         about.cmdSysInfo->click();
-        QTRY_VERIFY(QFile::exists(marker) && !readMarker(marker).isEmpty());
+        QTRY_COMPARE(readStarts(marker).size(), 1);
+        QCOMPARE(readStarts(marker).constFirst().program, prog.section(QLatin1Char('/'), -1));
         QVERIFY(DialogSeam::messages().isEmpty());
         QFile::remove(marker);
         QFile::remove(prog);
@@ -125,6 +156,48 @@
         QCOMPARE(snapshotTree(st->dir()), before);
     }
 
+    // The first installed program of the list starts, whatever follows it; a bare name is
+    // looked up on PATH.
+    void aboutPicksTheProgram()
+    {
+        const QString marker = st->path(QStringLiteral("sysinfo.marker"));
+        const QString nameOne = QStringLiteral("es_info_one.sh");
+        const QString nameTwo = QStringLiteral("es_info_two.sh");
+        const QString one = writeMarkerProgram(st->path(nameOne), marker);
+        const QString two = writeMarkerProgram(st->path(nameTwo), marker);
+        QVERIFY(!one.isEmpty() && !two.isEmpty());
+        const QByteArray searchPath = QFile::encodeName(st->dir()) + ':' + savedPath;
+        qputenv("PATH", searchPath);
+
+        const QString missing = QStringLiteral("no-such-program-xyz");
+        const QList<QStringList> lists = {QStringList{missing, one, two}, QStringList{two, one},
+                                          QStringList{missing, nameOne, two}};
+        const QStringList expected{nameOne, nameTwo, nameOne};
+        frmAbout about;
+        for (int i = 0; i < int(lists.size()); ++i) {
+            frmAbout::sysInfoPrograms() = lists.at(i);
+            about.cmdSysInfo->click();
+            QTRY_COMPARE(readStarts(marker).size(), i + 1);
+            QCOMPARE(readStarts(marker).constLast().program, expected.at(i));
+        }
+        QVERIFY(DialogSeam::messages().isEmpty());
+    }
+
+    // An installed program that does not start gives way to the machine summary.
+    void aboutProgramThatDoesNotStart()
+    {
+        const QString broken = writeProgram(st->path(QStringLiteral("es_info_broken.sh")),
+                                            QStringLiteral("#!/no-such-interpreter-xyz\n"));
+        frmAbout::sysInfoPrograms() = QStringList{broken};
+        QVERIFY(!frmAbout::findSysInfoProgram().isEmpty());
+        frmAbout about;
+        about.cmdSysInfo->click();
+        QCOMPARE(DialogSeam::messages().size(), 1);
+        const QString summary = DialogSeam::messages().constFirst();
+        QVERIFY(summary.contains(QSysInfo::kernelVersion()));
+        QVERIFY(!summary.contains(QStringLiteral("此时系统信息不可用")));
+    }
+
     // Buttons take caption and path from tools.ini; a named program starts in the station
     // folder without arguments, a missing one is reported and nothing starts.
     void toolBoxButtons()
@@ -132,9 +205,11 @@
         const QString ini = st->path(QStringLiteral("set_info/tools.ini"));
         const QString marker = st->path(QStringLiteral("tool.marker"));
         const QString prog = writeMarkerProgram(st->path(QStringLiteral("tool3.sh")), marker);
+        QVERIFY(!prog.isEmpty());
+        QVERIFY(!writeMarkerProgram(st->path(QStringLiteral("tool5.sh")), marker).isEmpty());
         QVERIFY(ini_write(QStringLiteral("名称"), QStringLiteral("程序3"), QStringLiteral("刻录"), ini));
         QVERIFY(ini_write(QStringLiteral("路径"), QStringLiteral("程序3"), prog, ini));
-        QVERIFY(ini_write(QStringLiteral("路径"), QStringLiteral("程序5"), QStringLiteral("tool3.sh"), ini));
+        QVERIFY(ini_write(QStringLiteral("路径"), QStringLiteral("程序5"), QStringLiteral("tool5.sh"), ini));
         QVERIFY(ini_write(QStringLiteral("名称"), QStringLiteral("程序7"), QStringLiteral("丢失"), ini));
         QVERIFY(ini_write(QStringLiteral("路径"), QStringLiteral("程序7"), st->path(QStringLiteral("gone.sh")), ini));
 
@@ -166,11 +241,12 @@
             DialogSeam::reset();
             QFile::remove(marker);
             box.cmd_tool[size_t(i)]->click();
-            QTRY_VERIFY(!readMarker(marker).isEmpty());
+            QTRY_COMPARE(readStarts(marker).size(), 1);
             QVERIFY(DialogSeam::messages().isEmpty());
-            QCOMPARE(QDir(readMarker(marker).section(QLatin1Char('|'), 0, 0)).canonicalPath(),
-                     QDir(st->dir()).canonicalPath());
-            QCOMPARE(readMarker(marker).section(QLatin1Char('|'), 1), QString());
+            const MarkerStart start = readStarts(marker).constFirst();
+            QCOMPARE(start.program, QStringLiteral("tool%1.sh").arg(i));
+            QCOMPARE(start.argumentCount, 0);
+            QCOMPARE(QDir(start.folder).canonicalPath(), QDir(st->dir()).canonicalPath());
         }
     }
 
@@ -193,6 +269,38 @@
         QVERIFY(box->isVisible());
         QCOMPARE(box->cmd_tool[1]->text(), QStringLiteral("第一"));
     }
+
+    // Every button starts the program of its own number, once for a click.
+    void toolBoxEveryButton()
+    {
+        const QString ini = st->path(QStringLiteral("set_info/tools.ini"));
+        const QString marker = st->path(QStringLiteral("tool.marker"));
+        QStringList programs;
+        for (int i = 0; i < w_tools::kCount; ++i) {
+            const QString key = QStringLiteral("程序%1").arg(i);
+            programs << writeMarkerProgram(st->path(QStringLiteral("every%1.sh").arg(i)), marker);
+            QVERIFY(!programs.constLast().isEmpty());
+            QVERIFY(ini_write(QStringLiteral("名称"), key, QStringLiteral("工具%1").arg(i), ini));
+            QVERIFY(ini_write(QStringLiteral("路径"), key, programs.constLast(), ini));
+        }
+
+        w_tools box;
+        QStringList expected;
+        for (int i = w_tools::kCount - 1; i >= 0; --i) {
+            QCOMPARE(box.cmd_tool[size_t(i)]->text(), QStringLiteral("工具%1").arg(i));
+            QCOMPARE(box.toolPath(i), programs.at(i));
+            box.cmd_tool[size_t(i)]->click();
+            expected << QStringLiteral("every%1.sh").arg(i);
+            QTRY_COMPARE(readStarts(marker).size(), expected.size());
+            QCOMPARE(readStarts(marker).constLast().argumentCount, 0);
+        }
+        QStringList started;
+        const QList<MarkerStart> starts = readStarts(marker);
+        for (const MarkerStart &start : starts)
+            started << start.program;
+        QCOMPARE(started, expected);
+        QVERIFY(DialogSeam::messages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStationTools)
